detectIndentFoldRegions measures each line once, but it still walks the same lines again for every block that encloses them. On deeply nested text the work grows with the depth as well as the length, and the budget does not notice because it counts only measurements. The cost should follow the number of lines alone. Folds, their order and the computations count should stay the same for ordinary windows. When a long outer block uses up the budget, the nested folds within the first 2,000,000 lines should be kept too, instead of only the outer one.

The present loop takes every line A of the window as a possible anchor and scans forward with M until it finds a line whose indentation is no deeper than base. The memo makes sure that indentColumns runs at most once per line, so the expensive part, copying bytes out of the piece table, is not repeated. The scan itself is repeated, though. A line that lies inside ten open blocks is visited by ten separate inner loops, each of which reads its memo slot and compares it again.

A staircase shows the cost best. Take a document of 4,000 lines in which every line is one space deeper than the line before it. The anchor at line 0 crosses 3,999 lines, the anchor at line 1 crosses 3,998, and so on, which adds up to 7,998,000 inner steps. The statistics report only 4,000 computations for this, because answers from the memo are free. The budget check reads that same counter, so it cannot limit the repeated walking.

Staircases are rare in real files, but the milder form is common enough: a few hundred levels in generated or minified-then-reindented data, followed by a long deep body. Each of those levels then scans the whole body, and if the body runs past the reach, each of them scans all the way to limit only to be discarded. The detection is called with windows of 50,000 lines in places, so the repetition has room to hurt.

The need for a rescan disappears once I notice what the inner loops have in common. While the lines are read in order, the blocks still open always have strictly increasing indentations from the outside in, since a line that is not deeper than a block closes it. That is a stack. Each new line closes the blocks at the top whose indentation is equal or greater, and then opens a block of its own. Every line is pushed at most once and popped at most once, so the total work is linear in the lines read.

The end of a closed block also comes for free. Every line with text between an anchor and the line that closes it is deeper than the anchor, because otherwise the block would have closed earlier. The last deeper line is therefore simply the last non-blank line read so far, and one variable, lastText, serves every block that closes at the same moment. It has to be updated after the closing and not before, or each block would swallow the line that ends it.

I considered keeping the memo and adding skip links from each line to the end of its block, so that an outer scan could jump over inner ones. That would need the anchors processed from the bottom up, which fits badly with a forward scan that stops as soon as nothing is open. I also considered charging memo hits to the budget, but that would only cut results short on deep text, not make them cheaper. With the stack, the memo has no purpose at all. The vector of limit - start entries goes away together with both negative marks, and the optional from indentColumns can be tested directly.

A small example shows that the results agree. For four lines at columns 0, 1, 2 and 0 with a minimumSpan of 1, the present loop finds the fold from 0 to 2, then the one from 1 to 2, and drops line 2 because its span is 0. In the single pass, line 3 closes all three open blocks while lastText is 2. Line 2 is dropped with span 0, then 1 to 2 is recorded, then 0 to 2. Line 3 stays open until the end of the document, and its span of 0 drops it as well.

That example also shows the one thing that changes on the way: inner blocks close before outer ones, so the folds are found in the wrong order. The header promises anchor order, so finish sorts the result by anchor. Anchors are unique, so the order is fully determined. Sorting there rather than before the last return means that a cancelled detection is ordered as well.

The edges of the window need the same care as before. Lines from end onwards may close blocks but never open them, and the pass stops as soon as it is past the window with nothing open. That is the point where the furthest of the present scans stops, so the computations count matches. If the pass reaches limit and limit is less than N, the blocks still open have an unknown end and are left out. If limit equals N, they end at lastText. Closing with an indentation of 0 empties the whole stack, since no column is negative.

The budget is where I want a different result. Suppose a document of 2,100,000 lines starts at column 0 and continues with alternating lines at 2 and 4 columns, and the window covers all of it. Today the first anchor measures every line, the check before line 1 finds the budget exceeded, and the single fold from 0 to 2,099,999 is all that comes back. The indentations of all the nested blocks have been computed by then and are thrown away.

In the new pass, budgetExhausted is set when a window line brings computations above kIndentFoldBudget, and from then on no new block is opened, while those already open are still followed to their end. The same document then gives the outer fold plus the nested ones anchored at lines 1, 3, 5 and so on up to 1,999,999, for the same 2,100,000 computations. For a flat document of that size the count stops at 2,000,001, exactly as it does today. A window of at most 2,000,000 lines no longer reports exhaustion merely because an outer block ran on past it.

There is one corner where the limit shifts by a line. If the first 2,000,000 lines of the window are all blank, the present loop still accepts the next line as an anchor, and the new pass does not. I accept this, because it keeps the rule simple: a line may be an anchor when it is among the first 2,000,000 measured.

Cancellation keeps its interval of kIndentFoldPollLines, now counted once per line instead of once per visit. A token that is already set stops the pass at its 1,024th look, after 1,023 computations. Blocks that have closed by then are returned and the open ones are left out, because their ends are unknown. With nested text this can return inner folds whose outer block is missing, which is correct as far as it goes and in line with keeping what was found.

A test should compare the single pass with a plain scan per anchor on varied indentations, including blank lines, a minimumSpan of 0 and windows that start or end inside a block. It should also pin down the anchor order, a block that closes exactly at the last line before limit, and one that stays open beyond it. For the budget, the document with the long outer block should give nested folds as well as the outer one, with budgetExhausted set. The signature and the statistics fields stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Measures how far lines are indented and folds each line that has deeper lines below it. For
- * every line of the window, detectIndentFoldRegions scans forward until a line is no deeper than
- * the first, taking indentations from indentColumns. Scans of nested blocks cross the same lines,
- * so a memo lets each line be measured once. The reach, the budget and the cancellation token
- * bound the work on large documents.
+ * Measures how far lines are indented and folds each line that has deeper lines below it.
+ * detectIndentFoldRegions reads the lines once, in order, taking indentations from indentColumns,
+ * and keeps the blocks still open on a stack: a line closes every block that it is no deeper
+ * than, then opens its own. The work thus grows with the lines read, however deep they nest. The
+ * reach, the budget and the cancellation token bound it on large documents.
  */
 #include "render/IndentFoldDetection.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Memo marks, both negative so that they cannot be mistaken for a real column, which is 0 or more.
-constexpr int64_t kUnknown = -2;
-constexpr int64_t kBlank = -1;
+// A line whose block has not been closed yet, and its indentation in columns.
+struct OpenBlock {
+    int64_t anchor = 0;
+    int64_t indent = 0;
+};
 
 // Where a line ends for reading its first bytes: the next line's start, else
 // the buffer length of a finished index, else the document's length.
@@ -75,6 +77,8 @@
     const int64_t N = lines.lineCount();
     // Each exit goes through here, so the statistics are filled in on early returns as well.
     const auto finish = [&] {
+        // Inner blocks close before the blocks around them; callers get anchor order.
+        std::ranges::sort(result, {}, &storage::FoldRange::anchor);
         if (statistics) *statistics = stats;
         return result;
     };
@@ -82,59 +86,54 @@
     const int64_t start = std::max<int64_t>(firstLine, 0);
     const int64_t end = std::min(endLine, N);
     if (end <= start) return finish();
-    // Scans may run past the window to find where a block ends, but anchors are taken only from
-    // inside it.
+    // The pass may run past the window to find where open blocks end, but anchors are taken only
+    // from inside it.
     const int64_t limit = std::min(end + kIndentFoldReach, N);
 
-    // Indentations of lines start..<limit, computed on first use.
-    std::vector<int64_t> memo(static_cast<size_t>(limit - start), kUnknown);
-    const auto indentation = [&](int64_t line) {
-        int64_t& slot = memo[static_cast<size_t>(line - start)];
-        if (slot == kUnknown) {
-            // Counts lines actually measured; answers from the memo are free.
-            ++stats.computations;
-            slot = indentColumns(line, lines, pieces, tabWidth).value_or(kBlank);
+    // The open blocks, outermost first; each is indented deeper than the one before it.
+    std::vector<OpenBlock> open;
+    // The last line read that is not blank. Every such line after an open anchor is deeper than
+    // the anchor, so this is where a block ends when it closes.
+    int64_t lastText = start;
+    // Closes the blocks that a line of this indentation is no deeper than.
+    const auto closeBlocks = [&](int64_t indent) {
+        while (!open.empty() && open.back().indent >= indent) {
+            const int64_t anchor = open.back().anchor;
+            open.pop_back();
+            // An anchor with nothing deeper below it has a span of 0, which a minimumSpan of 1 or
+            // more drops.
+            if (lastText - anchor >= minimumSpan)
+                result.push_back({anchor, lastText, storage::FoldKind::indent});
         }
-        return slot;
     };
 
     // Lines looked at since the token was last read.
     int64_t sincePoll = 0;
     const auto cancelled = [&] {
-        // Without a token nothing is counted and the scan cannot be cancelled.
+        // Without a token nothing is counted and the pass cannot be cancelled.
         if (!cancel || ++sincePoll < kIndentFoldPollLines) return false;
         sincePoll = 0;
         return cancel->isCancelled();
     };
 
-    for (int64_t A = start; A < end; ++A) {
-        // Checked between anchors only, so a scan that has begun is completed rather than cut off
-        // with an unknown end.
-        if (stats.computations > kIndentFoldBudget) {
-            stats.budgetExhausted = true;
-            break;
-        }
-        if (cancelled()) break;
-        const int64_t base = indentation(A);
-        if (base == kBlank) continue;
-        int64_t last = A;
-        int64_t M = A + 1;
-        for (; M < limit; ++M) {
-            // Leaves without adding the current block, whose end is not known yet; folds found
-            // earlier are returned.
-            if (cancelled()) return finish();
-            const int64_t indent = indentation(M);
-            if (indent == kBlank) continue;
-            if (indent <= base) break;
-            last = M;
-        }
-        // Still open at the edge of the reach, with lines beyond it: the
-        // block's end is unknown.
-        if (M >= limit && limit < N) continue;
-        // A line with nothing deeper below it has last equal to A, a span of 0, which a
-        // minimumSpan of 1 or more drops.
-        if (last - A >= minimumSpan) result.push_back({A, last, storage::FoldKind::indent});
+    for (int64_t line = start; line < limit; ++line) {
+        const bool inWindow = line < end;
+        // No line from here on can be an anchor, and no block waits for its end.
+        if (open.empty() && (!inWindow || stats.budgetExhausted)) break;
+        // Leaves without the open blocks, whose ends are not known yet; closed ones are returned.
+        if (cancelled()) return finish();
+        ++stats.computations;
+        const auto indent = indentColumns(line, lines, pieces, tabWidth);
+        // Past the budget no block is opened, but those already open are followed to their end.
+        if (inWindow && stats.computations > kIndentFoldBudget) stats.budgetExhausted = true;
+        if (!indent) continue;
+        closeBlocks(*indent);
+        lastText = line;
+        if (inWindow && !stats.budgetExhausted) open.push_back({line, *indent});
     }
+    // At the end of the document every open block ends. At the edge of the
+    // reach, with lines beyond it, their ends are unknown.
+    if (limit == N) closeBlocks(0);
     return finish();
 }
 
